Each fault case in the parameterized table repeats a single request, so no row can show which request a queued fault is spent on. Let a row send different requests in turn, and cover these cases: a fault waits while requests it does not match are answered, a later fault serves while the first one waits, a match-any fault is used up by requests of different kinds, and a silenced EEPROM write stores nothing. Sends that expect no reply must also really look for one, because today an unwanted answer to the last send goes unnoticed.

A `FaultCase` has one `request` string, and the test body sends it once per entry in `replies`. That is enough to show how a queue runs down under identical requests. It cannot show what happens to a fault while a request it does not match goes by. A row can show that a fault for another code leaves this request alone, but not that the fault is still there afterwards for the request it was meant for.

That second half is part of what the simulator promises. Each request frame is matched against the device's queue in order and consumes one use of the first fault that matches. A simulator that dropped an unmatched fault from the head of the queue, or counted a use for every frame that passed, would satisfy a row that only ever repeats one request the fault does not match. To tell these apart, a row has to change its request between sends.

There is a second weakness in the same loop, and it matters more once silence in a given position is the proof. For an empty reply `want` is 0, so the check calls `client.receive(0, 30ms)`. The client's `receive` loops while it holds fewer than `n` bytes, and with `n` at 0 that loop never runs. The 30 ms are therefore never waited, and the comparison with the empty string always succeeds.

`FailingWordIsNeverRead` shows the effect. It sends `0A 02 43 05` twice and expects `""` both times, so both calls return an empty result at once. If the simulator answered both reads, the row would still pass, because no later send asks for bytes that would expose the leftovers. When I ask for at least one byte, each of the two sends waits up to 30 ms, and a wrong answer shows up as `0A` against the expected empty string. When the simulator is right, the only cost is that the 30 ms are really spent.

For the varying requests I add an optional list, `followUps`, as the last member of `FaultCase`, holding the requests of the second send and those after it. With a default of an empty list, the existing rows keep their form and their meaning: `request` goes out every time. The small `requestAt` function picks the right string, so the loop does not have to carry the rule itself. Turning `request` into a list of request and reply pairs would read well for the new rows, but it would force every existing row to be rewritten for no gain.

A list that runs beside `replies` can get out of step with it. If `followUps` were too short, `requestAt` would index past its end, and if it were too long, some requests would silently never be sent. I therefore assert, before the first send, that a list that is not empty has exactly one entry fewer than `replies`. The `followUps` check stays inside a condition, because an empty list is the normal case and says nothing about the number of sends.

The first new row queues one silence for code `0x46` and sends `0A 02 00 3B` first. That request gets the full hold record, the first `0A 02 00 46` gets nothing, and the second gets `0A 03 00 3D 00`. If the unmatched request had used up the fault, the second send would receive a byte and the row would fail there. The present struct cannot express this sequence at all. Next to it, a row with two silences puts the one for `0x3B` behind the one for `0x46`: the first hold request is silenced by the second fault in the queue, the next one is answered, and the fault for `0x46` is still waiting for its own request.

The third row checks the opposite property. A short reply with two uses and no class or code should be spent by whatever comes. A hold request and then a screen number request give `0A 02 00 35` and `0A 02 00 3D`, and a further hold request gets the full record. I end on the hold request rather than `0A 02 00 43`, because the reply to the latter is only two payload bytes long anyway, and so could not show whether the fault was still in force.

The last row uses the varying requests to look at an effect rather than at a reply. A silent request is not acted on, so a silenced write of `34 12` to word 5 must leave the following read at `99 07`. The same write then goes out again, is acknowledged with `0A 02 58 05`, and the read gives `34 12`. The second half matters, since without it the row would also pass on a simulator that never stores that word at all.

The frame count that separates the sends still works, since it depends on the position of the send and not on its content. With several requests in one row, the bare index in the failure message is no longer enough to place a problem, so I print the request beside it. The comment above the struct says that a row repeats the same request, and it has to change with the struct.

@@ -14,15 +14,22 @@
 using zpsim::hex;
 using zpsim::toHex;
 
-// One row sends the same request once per entry in `replies`, so the length of that list also sets
-// the number of sends.
+// One row makes one send per entry in `replies`, so the length of that list also sets the number
+// of sends. Each of them carries `request`, unless `followUps` names the later ones.
 struct FaultCase
 {
     std::string name;
     std::vector<Fault> faults;
     std::vector<int> failingWords;
     std::string request;
-    std::vector<std::string> replies; // one per send of the request; "" = none
+    std::vector<std::string> replies; // one per send; "" = none
+    // The requests of the second send and on; empty = `request` every time.
+    std::vector<std::string> followUps = {};
+
+    const std::string& requestAt(size_t i) const
+    {
+        return i == 0 || followUps.empty() ? request : followUps[i - 1];
+    }
 };
 
 class Faults : public ::testing::TestWithParam<FaultCase>
@@ -36,6 +43,9 @@
 {
     ASSERT_TRUE(sim.ok()) << sim.error();
     const FaultCase& row = GetParam();
+    if (!row.followUps.empty()) {
+        ASSERT_EQ(row.followUps.size() + 1, row.replies.size()) << "each send needs its reply";
+    }
     for (const Fault& f : row.faults) {
         sim.addFault(0, f);
     }
@@ -43,13 +53,16 @@
         sim.failEepromWord(0, word);
     }
     for (size_t i = 0; i < row.replies.size(); ++i) {
-        client.send(hex(row.request));
+        client.send(hex(row.requestAt(i)));
         // The frame count runs from the simulator's start, hence i + 1. Waiting for it keeps the
         // sends apart: each request has been taken before the next one is written.
         ASSERT_TRUE(sim.waitForFrames(0, i + 1, 2000ms));
         const size_t want = hex(row.replies[i]).size();
-        EXPECT_EQ(toHex(client.receive(want, want == 0 ? 30ms : 2000ms)), row.replies[i])
-            << "send " << i;
+        // Where no reply is due, one byte is asked for all the same: receive(0) returns at once
+        // and would miss a reply that should not be there.
+        EXPECT_EQ(toHex(client.receive(std::max<size_t>(want, 1), want == 0 ? 30ms : 2000ms)),
+                  row.replies[i])
+            << "send " << i << ": " << row.requestAt(i);
     }
 }
 
@@ -116,7 +129,34 @@
                   {"0A 04 43 06 99 07"}},
         FaultCase{"FailingWordIsNeverRead", {}, {5}, "0A 02 43 05", {"", ""}},
         FaultCase{"FailingWordIsNeverWritten", {}, {5}, "0A 04 42 05 34 12", {""}},
-        FaultCase{"OtherWordsStillAnswer", {}, {5}, "0A 02 43 04", {"0A 04 43 04 66 00"}}),
+        FaultCase{"OtherWordsStillAnswer", {}, {5}, "0A 02 43 04", {"0A 04 43 04 66 00"}},
+        // From here on the sends of a row differ: a request spends a use of the first fault that
+        // matches it, and the faults it does not match stay queued.
+        FaultCase{"UnmatchedFaultWaitsForItsRequest",
+                  {silent(0, 0x46, 1)},
+                  {},
+                  "0A 02 00 3B",
+                  {kHold, "", "0A 03 00 3D 00"},
+                  {"0A 02 00 46", "0A 02 00 46"}},
+        FaultCase{"LaterFaultServesWhileTheFirstWaits",
+                  {silent(0, 0x46, 1), silent(0, 0x3B, 1)},
+                  {},
+                  "0A 02 00 3B",
+                  {"", kHold, "", "0A 03 00 3D 00"},
+                  {"0A 02 00 3B", "0A 02 00 46", "0A 02 00 46"}},
+        FaultCase{"MatchAnyIsSpentByEveryKindOfRequest",
+                  {shortReply(2, 2)},
+                  {},
+                  "0A 02 00 3B",
+                  {"0A 02 00 35", "0A 02 00 3D", kHold},
+                  {"0A 02 00 46", "0A 02 00 3B"}},
+        // The second write shows that the word can be stored once the fault is spent.
+        FaultCase{"SilentEepromWriteStoresNothing",
+                  {silent(0x42, 5, 1)},
+                  {},
+                  "0A 04 42 05 34 12",
+                  {"", "0A 04 43 05 99 07", "0A 02 58 05", "0A 04 43 05 34 12"},
+                  {"0A 02 43 05", "0A 04 42 05 34 12", "0A 02 43 05"}}),
     [](const auto& info) { return info.param.name; });
 
 class FaultFixture : public ::testing::Test
